The tests of the safe file replace mostly look at which files are left in the folder, and say little about what the file holds. They give the content only as one text, although a replace also takes it in pieces, and no test calls a successful replace directly. The test with killed writers starts without a file and never checks that the next write stored its value. Please cover both ways of giving the content for failed and successful replaces, and show that writers which end early leave an existing file as it was. Keep the present checks.

The subject here is a replace that writes a temp file next to the target and renames it over the file. Such a replace can go wrong in two ways: it can leave litter in the folder, or it can damage the content. The present lines are strong on litter and thin on content, so I want to fill in the content side without giving up any of the folder checks.

The first gap is the form of the call. Both cases of the failed replace call `replaceFileContents` with the literal "new", so they go through the form that takes one `std::string_view`. The function has a second form that takes a vector of pieces and writes them one after the other. The hive code probably uses that form, because its rendered output is exposed as pieces. If the pieces form forgot its temp file on an error, neither of these two cases would notice.

I could copy each case and change the call, but then the two copies would drift apart. Instead I put the two forms into a small table, `kReplaceForms`, where each entry has a name for the trace and a function that takes a path and the bytes. The pieces entry splits the bytes after the first character. With the input "new" the present lines hand over one text, while the new lines hand over "new" once, and once the pieces "n" and "ew". A loss or a swap of pieces would then show up in the content.

The refused rename needs little more than the loop. The target `tint.ini` is a folder with a file called `inside`, so the rename cannot succeed, and the outcome is expected to be `Io` with a reason. Both forms can run against the same folder, because a refused replace must leave it as it was. That allows one more check: `inside` still holds "x" after each attempt. At present only the name `tint.ini` in the parent folder is compared, so a replace that emptied the folder on its way to failing would pass.

In the case with the exception, the hook throws before the rename and the test checks that the file still says "old". The hook receives the path of the temp file, but the present lambda ignores it. The hook is documented to run after the temp file is complete, and this is the one moment at which a test can look at that file. So I read it there and then throw. After the call, the text that was read must be "new" for both forms. For the pieces form, reading just "n" would mean that the hook ran too early or that a piece was lost.

I compare that text after `EXPECT_THROW` and not inside the hook, because the hook should do as little as possible before it throws. The hook captures a local string by reference, so it must not outlive the loop body. `setBeforeReplaceHook(nullptr)` directly after the call takes care of that, as it does now. `EXPECT_THROW` does not leave the test when it fails, so the reset is reached in that case too.

The successful replace deserves a test of its own. It runs two replaces in one folder for each form: the first creates `tint.ini` with "the first content", and the second replaces it with "second". The second text is shorter on purpose. If the old file were overwritten in place without being cut, the result would start with "second" and go on with the tail of the first text, and the comparison would fail. After each replace the folder must contain only `tint.ini`.

The same test can pin down the returned identity. The function promises the identity of the new file, and `WineHiveStore` remembers a file identity to decide whether its index is still good. An identity of the wrong file would therefore make it trust or distrust the wrong version. I compare `*replaced` with `fileIdentity(file)` through a plain `==` inside `EXPECT_TRUE`, with a message, since a printed dump of the struct's bytes would help nobody.

The test with killed writers has a different gap. Each round starts in a fresh `TempDir` and runs three tools that end before their rename, with exit code 42. No line before that creates the file, so the tools meet a folder where it does not exist yet. The more important promise, that an existing file survives such an end, is not tested here at all. I do not want to swap one situation for the other, because the missing file is a valid case that the test covers today.

So I put the three crashes and the check for exactly one remaining temp file into a local lambda, `crashWriters`, and call it twice. The first call meets no file. Then a write of our own stores 10, and the folder must hold only the file itself. The second call runs against that file, and its bytes must equal the bytes read before. Looping over a flag for both situations would also work, but it would repeat the whole second half of the test, including the process that holds the lock, and gain nothing from it.

For that, the table needs a write that can store different values. The present `nextWrite` is fixed to "next" for the INI file and to a dword of 2 for the hive, and it only reports whether the write succeeded. I replace it with `write`, which takes a number, and `holds`, which reads the value back through the ordinary read path of each format. For the INI file, `write` with 10 stores the text "10" through the whole-number form of `WriteIni`. For the hive it stores a dword of 10.

The numbers matter, because an INI write that finds its value already stored changes nothing, and the hive behaves the same way. A crash tool whose value was already there would probably never reach the point where it ends, and the exit code of 42 would not appear. The tools write "lost" and "1", while our own writes use 10 and then 20, so each of these writes really changes the file. That also keeps the final write meaningful: the file holds 10 before it, and 20 is what `holds` must find afterwards.

What remains of the test keeps its meaning. One temp file of a finished tool is still there when the live process starts, because the second call of `crashWriters` ends with the same count as before. The temp files named after running processes and after another file are still written with "partial" and still have to survive the last write. That write is now also checked for its value, so a write that tidies up but stores nothing can no longer pass.

The cost is three more short-lived tool processes per table entry, six in all, which I find acceptable for the case it adds. The includes need a little care: `<string_view>` and the header that declares `fileIdentity` come in for the new code, and I name `<algorithm>` as well, because the file calls `std::sort` and should not depend on another header to bring it in. Since the change is confined to tests, nothing that the program does changes, and each new expectation rests on what the replace, the INI code and the store already promise.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "core/platform/FileIdentity.h"
 #include "core/platform/ProcessId.h"
 #include "core/registry/WineHiveStore.h"
 #include "core/settings/IniFile.h"
@@ -18,6 +21,25 @@
 namespace tintora {
 namespace {
 
+// The two ways to give a replace its content.
+struct ReplaceForm {
+    const char* name;
+    std::function<FileOutcome<FileIdentity>(const std::filesystem::path&, std::string_view)>
+        replace;
+};
+
+const ReplaceForm kReplaceForms[] = {
+    {"the content as one text",
+     [](const std::filesystem::path& f, std::string_view bytes) {
+         return replaceFileContents(f, bytes);
+     }},
+    {"the content in pieces",
+     [](const std::filesystem::path& f, std::string_view bytes) {
+         return replaceFileContents(
+             f, std::vector<std::string_view>{bytes.substr(0, 1), bytes.substr(1)});
+     }},
+};
+
 int tempFileCount(const std::filesystem::path& folder) {
     int count = 0;
     for (const std::string& name : test::folderContents(folder))
@@ -31,27 +53,57 @@
         test::TempDir dir;
         std::filesystem::create_directory(dir / "tint.ini");
         test::writeFile(dir / "tint.ini" / "inside", "x");
-        const auto replaced = replaceFileContents(dir / "tint.ini", "new");
-        EXPECT_EQ(replaced.result().kind, FileResult::Kind::Io);
-        EXPECT_NE(replaced.result().why, "");
-        EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"tint.ini"});
+        for (const ReplaceForm& form : kReplaceForms) {
+            SCOPED_TRACE(form.name);
+            const auto replaced = form.replace(dir / "tint.ini", "new");
+            EXPECT_EQ(replaced.result().kind, FileResult::Kind::Io);
+            EXPECT_NE(replaced.result().why, "");
+            EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"tint.ini"});
+            EXPECT_EQ(test::readFile(dir / "tint.ini" / "inside"), "x");
+        }
     }
     {
         SCOPED_TRACE("an exception between the temp write and the rename");
         test::TempDir dir;
         test::writeFile(dir / "tint.ini", "old");
-        setBeforeReplaceHook([](const std::filesystem::path&) { throw std::runtime_error("x"); });
-        EXPECT_THROW(replaceFileContents(dir / "tint.ini", "new"), std::runtime_error);
-        setBeforeReplaceHook(nullptr);
-        EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"tint.ini"});
-        EXPECT_EQ(test::readFile(dir / "tint.ini"), "old");
+        for (const ReplaceForm& form : kReplaceForms) {
+            SCOPED_TRACE(form.name);
+            std::string written;
+            setBeforeReplaceHook([&](const std::filesystem::path& tempFile) {
+                written = test::readFile(tempFile);
+                throw std::runtime_error("x");
+            });
+            EXPECT_THROW(form.replace(dir / "tint.ini", "new"), std::runtime_error);
+            setBeforeReplaceHook(nullptr);
+            EXPECT_EQ(written, "new") << "the temp file was not complete before the rename";
+            EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"tint.ini"});
+            EXPECT_EQ(test::readFile(dir / "tint.ini"), "old");
+        }
+    }
+}
+
+TEST(AtomicFile, AFinishedReplaceLeavesTheNewContentAndNoTempFile) {
+    for (const ReplaceForm& form : kReplaceForms) {
+        SCOPED_TRACE(form.name);
+        test::TempDir dir;
+        const auto file = dir / "tint.ini";
+        // The first makes the file; the second is shorter than what it replaces.
+        for (const char* bytes : {"the first content", "second"}) {
+            const auto replaced = form.replace(file, bytes);
+            ASSERT_TRUE(replaced.ok()) << replaced.result().why;
+            EXPECT_TRUE(fileIdentity(file) == *replaced) << "not the identity of the new file";
+            EXPECT_EQ(test::readFile(file), bytes);
+            EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"tint.ini"});
+        }
     }
 }
 
 struct KilledWriter {
     const char* file;
     std::vector<std::string> crash;  // tool and arguments after the file
-    std::function<bool(const std::filesystem::path&)> nextWrite;
+    // A write of our own to the same value, and whether the file holds that number.
+    std::function<bool(const std::filesystem::path&, int)> write;
+    std::function<bool(const std::filesystem::path&, int)> holds;
 };
 
 TEST(AtomicFile, TheNextWriteRemovesTheTempFilesOfWritersThatAreGone) {
@@ -59,13 +111,19 @@
     const KilledWriter writers[] = {
         {"tint.ini",
          {"ini_writer", "crash", "@", "General", "Name", "lost"},
-         [](const std::filesystem::path& f) {
-             return bool(WriteIni(f, "General", "Name", "next"));
+         [](const std::filesystem::path& f, int n) {
+             return bool(WriteIni(f, "General", "Name", n));
+         },
+         [](const std::filesystem::path& f, int n) {
+             return IniFile::load(f).value("General", "Name") == std::to_string(n);
          }},
         {"user.reg",
          {"hive_writer", "crash", "@", key, "Name", "1"},
-         [&](const std::filesystem::path& f) {
-             return bool(WineHiveStore(f).setValue(key, "Name", test::dword(2)));
+         [&](const std::filesystem::path& f, int n) {
+             return bool(WineHiveStore(f).setValue(key, "Name", test::dword(std::uint32_t(n))));
+         },
+         [&](const std::filesystem::path& f, int n) {
+             return WineHiveStore(f).queryValue(key, "Name") == test::dword(std::uint32_t(n));
          }},
     };
     for (const KilledWriter& w : writers) {
@@ -73,13 +131,23 @@
         test::TempDir dir;
         const auto file = dir / w.file;
         // Each writer ends between its temp write and its rename, as a kill there would.
-        for (int i = 0; i < 3; ++i) {
-            std::vector<std::string> argv = {test::toolPath(w.crash[0]).string()};
-            for (std::size_t a = 1; a < w.crash.size(); ++a)
-                argv.push_back(w.crash[a] == "@" ? file.string() : w.crash[a]);
-            EXPECT_EQ(test::runProcess(argv), 42);
-        }
-        EXPECT_EQ(tempFileCount(dir.path()), 1) << "each writer removes the one before";
+        const auto crashWriters = [&] {
+            for (int i = 0; i < 3; ++i) {
+                std::vector<std::string> argv = {test::toolPath(w.crash[0]).string()};
+                for (std::size_t a = 1; a < w.crash.size(); ++a)
+                    argv.push_back(w.crash[a] == "@" ? file.string() : w.crash[a]);
+                EXPECT_EQ(test::runProcess(argv), 42);
+            }
+            EXPECT_EQ(tempFileCount(dir.path()), 1) << "each writer removes the one before";
+        };
+        // First with no file there yet, then with one that has to stay as it is.
+        crashWriters();
+        ASSERT_TRUE(w.write(file, 10));
+        EXPECT_TRUE(w.holds(file, 10));
+        EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{w.file});
+        const std::string before = test::readFile(file);
+        crashWriters();
+        EXPECT_EQ(test::readFile(file), before) << "a writer that never renamed changed the file";
 
         // Temp files of processes that still run are not touched: a writer that holds
         // one may be about to rename it.
@@ -95,7 +163,8 @@
         for (const std::string& name : {liveName, ownName, otherFile})
             test::writeFile(dir / name, "partial");
 
-        ASSERT_TRUE(w.nextWrite(file));
+        ASSERT_TRUE(w.write(file, 20));
+        EXPECT_TRUE(w.holds(file, 20));
         std::vector<std::string> expected = {liveName, ownName, otherFile, w.file};
         for (const std::string& name : test::folderContents(dir.path())) {
             if (name.starts_with("other"))
